The betting scenarios mostly stop before a bet is decided. The whole-balance, mid-draw and refused-stake cases end with the draw running or refused. The case for a thousand on eight times stops at its first win, so with an unlucky seed the losing side is never checked.

Follow bets through to their outcome. Balance and banner should agree with the drawn face, both a win and a loss must come up, and the bank should show what a bet left. The app should also take a normal bet after a refused or invalid stake, or once a draw ends. This matters because settlement is where money changes hands.

The betting scenarios are good at the start of a bet and thin at its end. The whole-balance case taps `apostButton`, runs one second and checks that `Money()` is still 0. At that point the spin, which another case measures at about 3.3 seconds, is not over. The mid-draw case behaves the same way: it confirms that one stake was taken, not two, and ends with the draw unresolved.

The case that does settle bets is the one with a thousand on 8X. Its loop condition is `bet < 25 && wins == 0`, so it leaves as soon as a bet wins. The losing branch is checked only if at least one loss comes before that win, and nothing at the end says whether one did.

A concrete seed order shows the gap. Suppose the first face drawn is 8X. Today `wins` becomes 1, the loop ends after one bet, `EXPECT_EQ(wins, 1)` passes, and the 9000 balance and the "Você perdeu" banner are never looked at. With a loop that continues while either `wins` or `losses` is 0, the same seed goes on to a second bet and further, until a loss is settled as well.

The bound of 25 bets can stay. The comment in that case gives a 40 % chance of winning per bet, so 25 losses in a row have a chance of roughly three in a million, and 25 wins in a row are far rarer still. The seed is fixed, so the result does not vary between runs. The final checks become at least one win and at least one loss. An exact count of one win no longer fits, because several wins may come before the first loss.

Three cases now need the same settlement, so I want it in the fixture instead of repeating the branch. `FinishDraw` runs until `inApost` is false, with the same 4-second limit that the loop uses today. `SettleAThousandOnEightTimes` builds on it: it reads the face, counts the bet as won or lost, and checks the balance and both banners.

That helper is deliberately tied to 1,000 on 8X out of 10,000. The existing checks establish those numbers: 18000 and a banner of 8000 on a win, 9000 and a banner of 1000 on a loss. A helper for any stake and multiplier would have to assume how 2X and 3X pay. The same rule probably applies to them, but that should be confirmed in the betting code before a test pins it.

The helper is also a little stricter than the branch it replaces. Today a win checks that the winning text was shown once, but would not notice a losing banner beside it. The new version expects a count of 0 for the opposite message in both outcomes. The notification record is cleared when the session is set up and again before each bet in the loop, so an earlier bet cannot spoil those counts.

The timeout has to remain fatal, because reading a face from an unfinished draw would only produce misleading failures. A fatal gtest assertion needs a function that returns `void`, so the helper cannot simply return whether the bet won. I keep `wins` and `losses` as fixture members and call the helpers through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Each test gets a fresh fixture, so the counters start at 0.

For the whole-balance case I avoid claiming the payout. The stake is 500 on 3X, so the balance is 0 while the draw runs. Once it finishes, a 2X or 8X face must leave 0 and one "Você perdeu" banner for 500, while a 3X face must leave something above 0 and no such banner. Today the test ends before either can be observed.

The spin case already reads the final face, so it can also tie that face to the money. It stakes 10 out of 100 on 2X. If the face is 3X or 8X the balance must be exactly 90, and if it is 2X the balance must differ from 90. That matters here because the test replaces `values` with a single "?" for the spin: the bet should be decided by the drawn face, not by the list of faces shown on the way.

In the mid-draw case the taps on `apost3` and `apostButton` happen one second into the spin. Settling afterwards proves that the bet ends as the 8X bet it was, not merely that the label still says 8X for the moment. Then the same two taps are repeated with the draw over. Now `apostSelected` must be 3, the label must read "Sua aposta: 3X", and a further 1000 must leave the balance. This catches an `inApost` flag that blocks too little as well as one that blocks for too long.

The two rejection cases deserve a similar second half. With 999 in the store, a stake of 1000 is refused, and the test stops there. Setting the field to 999 and tapping again should start a draw, bring the balance to 0 and leave the refusal count at 1. After the invalid entries, a stake of 1000 out of 10000 should start a draw and leave 9000. I use `SetText` for both, because `Prepare` already fills the field that way and neither case is about typing.

The bank case writes its balances straight into the store, so it never shows the result of a real bet. A separate scenario settles one bet, goes back with the phone button, opens the bank and expects 18000 or 9000 according to the outcome just counted. Going back only after the draw has finished keeps it clear of a different question, namely what leaving the betting app during a spin does.

What these scenarios should pin down is the agreement between the drawn face, the stored balance and the banner, plus the app's readiness for the next bet. The cost is more simulated time: a few seconds in the cases that now finish their draw, and up to 25 draws in the loop. The loop's upper bound is no higher than today, and the program itself needs no change for any of this.

@@ -15,6 +15,24 @@
     phone->ifDovir->SetText(stake);
     Tap("apost" + std::to_string(multiplier));
   }
+  // Runs the draw under way to its end.
+  void FinishDraw() {
+    ASSERT_TRUE(RunUntil([&] { return !phone->inApost; }, 4.0f));
+  }
+  // Finishes the draw of 1,000 staked on 8X out of 10,000, checks the balance and the banner
+  // against the face drawn, and counts the bet as won or lost.
+  void SettleAThousandOnEightTimes() {
+    ASSERT_NO_FATAL_FAILURE(FinishDraw());
+    const bool won = phone->SortedApost->text == "8X";
+    ++(won ? wins : losses);
+    EXPECT_EQ(Money(), won ? 18000 : 9000);
+    EXPECT_EQ(Count("Você ganhou R$" + FormatMoney(8000) + "!"), won ? 1 : 0);
+    EXPECT_EQ(Count("Você perdeu R$" + FormatMoney(1000) + "."), won ? 0 : 1);
+  }
+
+  // The bets SettleAThousandOnEightTimes has counted in this test.
+  int wins = 0;
+  int losses = 0;
 };
 
 TEST_F(Betting, BankShowsTheBalanceWhenOpened) {
@@ -32,6 +50,16 @@
   EXPECT_EQ(TextOf("saldoText"), "R$" + FormatMoney(20));
 }
 
+TEST_F(Betting, TheBankShowsWhatABetLeft) {
+  SetMoney(10000);
+  Prepare("1000", 8);
+  Tap("apostButton");
+  ASSERT_NO_FATAL_FAILURE(SettleAThousandOnEightTimes());
+  Tap("phoneButton");  // back from the betting app
+  Tap("appRivOded");
+  EXPECT_EQ(TextOf("saldoText"), "R$" + FormatMoney(wins > 0 ? 18000 : 9000));
+}
+
 TEST_F(Betting, TheWholeBalanceIsAcceptedAndTakenForTheSpin) {
   SetMoney(500);
   Prepare("500", 3);
@@ -41,6 +69,11 @@
   EXPECT_EQ(Money(), 0);
   Run(1.0f);
   EXPECT_EQ(Money(), 0);
+  // A lost draw leaves nothing; a won one pays out.
+  ASSERT_NO_FATAL_FAILURE(FinishDraw());
+  const bool won = phone->SortedApost->text == "3X";
+  EXPECT_EQ(Money() > 0, won);
+  EXPECT_EQ(Count("Você perdeu R$" + FormatMoney(500) + "."), won ? 0 : 1);
 }
 
 TEST_F(Betting, TheSpinShowsElevenFacesOverAboutThreePointThreeSeconds) {
@@ -61,6 +94,8 @@
   EXPECT_NEAR(spin, 3.3f, 2.5f * kFrame);
   const std::string face = phone->SortedApost->text;
   EXPECT_TRUE(face == "2X" || face == "3X" || face == "8X") << face;
+  // That face decides the bet: the stake of 10 is lost unless it is the 2X chosen.
+  EXPECT_EQ(Money() == 90, face != "2X") << face << " left " << Money();
 }
 
 TEST_F(Betting, NothingChangesDuringADraw) {
@@ -73,6 +108,15 @@
   EXPECT_EQ(phone->apostSelected, 8);
   EXPECT_EQ(TextOf("yourApost"), "Sua aposta: 8X");
   EXPECT_EQ(Money(), 9000);  // one stake taken, not two
+  // The bet is settled as it was made; after that the same taps make the next one.
+  ASSERT_NO_FATAL_FAILURE(SettleAThousandOnEightTimes());
+  const int32_t left = Money();
+  Tap("apost3");
+  Tap("apostButton");
+  EXPECT_EQ(phone->apostSelected, 3);
+  EXPECT_EQ(TextOf("yourApost"), "Sua aposta: 3X");
+  EXPECT_TRUE(phone->inApost);
+  EXPECT_EQ(Money(), left - 1000);
 }
 
 TEST_F(Betting, AStakeThatIsNotAWholeNumberChangesNothing) {
@@ -88,6 +132,11 @@
     EXPECT_EQ(Money(), 10000) << typed;
     EXPECT_TRUE(NotificationRecord::Get().shown.empty()) << typed;
   }
+  // A whole number after them is taken as usual.
+  phone->ifDovir->SetText("1000");
+  Tap("apostButton");
+  EXPECT_TRUE(phone->inApost);
+  EXPECT_EQ(Money(), 9000);
 }
 
 TEST_F(Betting, AStakeAboveTheBalanceIsRefused) {
@@ -97,30 +146,27 @@
   EXPECT_FALSE(phone->inApost);
   EXPECT_EQ(Money(), 999);
   EXPECT_EQ(Count("Você não tem dinheiro suficiente."), 1);
+  // A stake the balance covers is accepted right after the refusal.
+  phone->ifDovir->SetText("999");
+  Tap("apostButton");
+  EXPECT_TRUE(phone->inApost);
+  EXPECT_EQ(Money(), 0);
+  EXPECT_EQ(Count("Você não tem dinheiro suficiente."), 1);
 }
 
 TEST_F(Betting, AThousandOnEightTimesWinsToEighteenThousandOrLosesToNine) {
-  // Bet after bet from 10,000 until one wins; the seed is fixed, and each bet wins with 40 %.
-  const std::string win = "Você ganhou R$" + FormatMoney(8000) + "!";
-  const std::string loss = "Você perdeu R$" + FormatMoney(1000) + ".";
+  // Bet after bet from 10,000 until both a win and a loss have come up; the seed is fixed, and
+  // each bet wins with 40 %.
   Prepare("1000", 8);
-  int wins = 0;
-  for (int bet = 0; bet < 25 && wins == 0; ++bet) {
+  for (int bet = 0; bet < 25 && (wins == 0 || losses == 0); ++bet) {
     SetMoney(10000);
     NotificationRecord::Get().Clear();
     Tap("apostButton");
     EXPECT_EQ(Money(), 9000);
-    ASSERT_TRUE(RunUntil([&] { return !phone->inApost; }, 4.0f));
-    if (phone->SortedApost->text == "8X") {
-      ++wins;
-      EXPECT_EQ(Money(), 18000);
-      EXPECT_EQ(Count(win), 1);
-    } else {
-      EXPECT_EQ(Money(), 9000);
-      EXPECT_EQ(Count(loss), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(SettleAThousandOnEightTimes());
   }
-  EXPECT_EQ(wins, 1);
+  EXPECT_GE(wins, 1);
+  EXPECT_GE(losses, 1);
 }
 
 }  // namespace
